When l or v is given a name that matches no member of the archive, the command still reports success, so a mistyped name looks like an empty result. Report each such name in the output and return the library's no-match error, while still listing the members that other names select.

The member loop in RunList folds the names into one boolean, selected, and keeps nothing about which name produced a match. When a name matches nothing, every member it was meant to select is skipped and nothing records that. If a.txt is the only member and the command asks for b.txt, the loop adds nothing to the sums, the totals line says "0 members", and no error reaches the report from here. The public header already defines UNLHA_ERROR_NOT_FIND_FILE, 0x8031, for a name that no file or member matches, so a caller can reasonably expect that result.

Testing count == 0 after the loop would be the shorter way, but it misses a command that asks for a.txt and b.txt when only a.txt exists. I therefore keep one flag per name, indexed by its position in command.names. The present expression also short-circuits: once selected is true, MemberMatches is not called for the remaining names. If flags were set inside that expression, the names "*.txt" and "a.txt" against the single member a.txt would leave the second one unmatched and produce a false error. The loop therefore has to try every name for every member.

The unmatched names are reported after the loop and before the totals, so the totals line stays last. Report::Fail keeps the first error code, so damage that was already reported while opening the archive still decides the result. With no names the flag vector is empty, every member is selected as before, and no new error can arise. The sums and the count are unaffected, because selection itself gives the same answer.

For b.txt against an archive holding only a.txt, the output gains the line "b.txt: no member matches" above the same zero totals, and the result becomes 0x8031 instead of 0. A test should pin that down, along with the mixed case a.txt plus b.txt, where a.txt is still listed and counted, and the overlapping pair "*.txt" and "a.txt", which must stay free of errors.

@@ -47,12 +47,18 @@
     std::uint64_t original = 0;
     std::uint64_t packed = 0;
     int count = 0;
+    // Whether the name at the same position in the command has matched a member.
+    std::vector<bool> matched(command.names.size(), false);
     for (const Member& m : archive.Members()) {
         const MemberHeader& h = m.header;
-        // No names selects every member; otherwise any matching name does.
+        // No names selects every member; otherwise any matching name does. The names after a
+        // match are tried too, so that overlapping names all count as matched.
         bool selected = command.names.empty();
-        for (const auto& name : command.names) {
-            selected = selected || MemberMatches(name.name, h.path);
+        for (std::size_t i = 0; i < command.names.size(); ++i) {
+            if (MemberMatches(command.names[i].name, h.path)) {
+                matched[i] = true;
+                selected = true;
+            }
         }
         if (!selected) {
             continue;
@@ -74,6 +80,12 @@
         packed += h.compressedSize;
         ++count;
     }
+    // A name without a member is an error; what the other names select is listed all the same.
+    for (std::size_t i = 0; i < command.names.size(); ++i) {
+        if (!matched[i]) {
+            report.Fail(UNLHA_ERROR_NOT_FIND_FILE, command.names[i].name + ": no member matches");
+        }
+    }
     // Totals cover only the listed members, and their ratio is taken over the sums, not averaged.
     char total[128];
     std::snprintf(total, sizeof total, "%10llu %9llu %s %d members",
